`png_fixture_bytes` accepts a sample that is too large for the fixture's bit depth and still returns a valid PNG, but with different pixel values; at sub-byte depths even a neighbouring value can change. A mistyped fixture then looks like a fault in the PNG reader under test. Such a fixture should be refused with an exception that says which sample is wrong, its value and the largest value allowed.

The header of this helper says that each sample lies within 0 .. 2^bit_depth - 1, but nothing enforces it. In the sub-byte branch, `packed_row` shifts `row[i]` into position, casts the result to `png_byte` and ORs it into the row. This is only right when the value fits in `bit_depth` bits. A larger one either loses its excess bits in the cast or puts them into the bits of the value on its left. The depth 8 branch probably ends in the same cast, so there a large value would be cut to its low byte. libpng receives rows that are already packed, so it has no way to notice.

Take a palette fixture of depth 2 with the samples 0, 4, 0, 0. The second value has `bit` equal to 2, so the shift is 4, and 4 << 4 is 0x40. The packed byte is 0x40, which reads back as 1, 0, 0, 0: the wrong sample has become 0 and its correct neighbour has become 1. If the 4 comes first, the shift is 6, the result is 256, and the cast leaves 0. In both cases the test author sees a plausible picture and starts looking for a bug in the decoder. With the check, the first fixture throws "fixture sample 1 is 4, but bit depth 2 allows at most 3".

Masking the value inside `packed_row` would protect the neighbour, but it would still encode something the test did not ask for. Throwing from `packed_row` would catch the mistake, but by then `png_fixture_bytes` has already created the libpng structs, and they would leak. So I check the whole of `samples` in a separate function, which `png_fixture_bytes` calls before it creates anything. I use `std::invalid_argument` because the mistake lies in the argument, not in libpng. The message gives the index into `samples`, since that is the list the author has to correct.

At depth 16 every `std::uint16_t` fits, so the function returns at once, which also keeps the shift that computes the limit small. The comparison lets the largest value itself through: 3 at depth 2, 1 at depth 1 and 255 at depth 8. The callers I know of pass literals such as 250, 251 and 252 at depth 8, or 0xFEDC at depth 16, and these all pass the check. Any fixture that keeps to the documented range gets the same bytes as before.

A test should pin down both sides of the limit. At depth 2, the samples 0, 1, 2, 3 must still encode, while 0, 4, 0, 0 must throw `std::invalid_argument` with index 1 in the message. At depth 8, 255 must pass and 256 must throw, and at depth 16, 65535 must pass.

@@ -56,10 +56,28 @@
     bytes.assign((values * f.bit_depth + 7) / 8, 0);
     for (int i = 0; i < values; ++i) {
       const int bit = i * f.bit_depth;
+      // require_samples_fit has passed the fixture, so the value stays within its own bits.
       bytes[bit / 8] |= static_cast<png_byte>(row[i] << (8 - f.bit_depth - bit % 8));
     }
   }
   return bytes;
+}
+
+// Throws when a sample is too large for the fixture's bit depth. packed_row would cut such a value
+// to the low bits, and at sub-byte depths the excess bits could land in the value on its left: with
+// depth 2, the samples 0, 4, 0, 0 would pack into 0x40, which reads back as 1, 0, 0, 0.
+void require_samples_fit(const PngFixture& f) {
+  // Every std::uint16_t fits into 16 bits.
+  if (f.bit_depth >= 16) return;
+  const int largest = (1 << f.bit_depth) - 1;
+  for (std::size_t i = 0; i < f.samples.size(); ++i) {
+    if (f.samples[i] > largest) {
+      throw std::invalid_argument("fixture sample " + std::to_string(i) + " is " +
+                                  std::to_string(f.samples[i]) + ", but bit depth " +
+                                  std::to_string(f.bit_depth) + " allows at most " +
+                                  std::to_string(largest));
+    }
+  }
 }
 
 void append_big_endian(std::string& out, std::uint32_t v) {
@@ -91,6 +109,8 @@
 }  // namespace
 
 std::string png_fixture_bytes(const PngFixture& f) {
+  // Checked before libpng allocates anything, so the exception leaves no structs behind.
+  require_samples_fit(f);
   std::string out;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
